Position and bass-boost gain sets can carry infinity or NaN to the DSP when the gain in dB is not finite or is too large for the resulting words. Such a gain should give the 0 dB set instead, as unencodable equalizer sections already become pass-through.

GainSet turns x into two linear gains, w0 from x itself and w1 from the polynomial t, casts both to float and passes them straight to FloatBits. Nothing checks the rounded values, so an infinity or a NaN becomes an ordinary-looking word. PositionSet is fed from the store's PositionGain for an output channel and BassBoostSet from a level in dB. Those values are probably in a sane range in normal use, but the encoder should not depend on that. The tests already expect BiquadWords to replace a section with the identity when a coefficient is finite as a double but no float holds it, and gain sets deserve the same treatment.

Checking x alone is not enough. With x = 500, w0 is about 1e25 and fits a float, but t is about 965 dB, so w1 overflows to infinity. With x = -1000, w0 rounds to 0, while the square term makes t about +1460 dB and w1 is infinite again. A NaN x makes both gains NaN. I therefore test w0 and w1 after the cast, which covers these cases without inventing a dB limit that the code does not state.

For the fallback I use 1.0 for both gains, because that is exactly what x = 0 produces: t is 0 and both powers are 1. Replacing only the failed word would pair two gains that belong to different settings, so both go together. The shelf pair does not depend on x and stays as passed in. For x = 500 the second word is 0x7F800000 today and becomes 0x3F800000, as does the first. For x = 6 the gains remain about 1.995 and 1.754, since both are finite.

Negative infinity also ends at 0 dB rather than silence, because t becomes NaN there. I accept that, since this set has no defined mute. A test should compare the sets for NaN, 500 and -1000 with the set for 0, through both PositionSet and BassBoostSet, and keep an ordinary value such as 6 pinned. The description at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * band layouts. A band comes either from a packed store record or from an EqBand. DesignSection
  * designs it at kDspSampleRate, and BiquadWords packs the result as raw float bits. SlotForRecord
  * maps a record number to the command and slot that carry it. The remaining functions produce
- * reset bands, band-split filter pairs and fixed-shape gain sets.
+ * reset bands, band-split filter pairs and fixed-shape gain sets. A section or gain set whose words
+ * would not all be finite is replaced by its neutral form: a pass-through section, or gains of 0 dB.
  */
 #include "model/CoefficientEncoding.h"
 
@@ -183,6 +184,14 @@
     const float w0 = static_cast<float>(std::pow(10.0, static_cast<double>(x / 20.0f)));
     const float t = 0.0022594517f * x * x + 0.799902f * x;
     const float w1 = static_cast<float>(std::pow(10.0, static_cast<double>(t / 20.0f)));
+    // Checked after rounding, as in BiquadWords. w1 can overflow where w0 does not: at x = 500, and at
+    // x = -1000, where the square term of t outweighs the linear one while w0 rounds to 0.
+    if (!std::isfinite(w0) || !std::isfinite(w1)) {
+        // Both gains fall back to 0 dB together, the same set that x = 0 gives. The shelf pair does
+        // not depend on x and is kept.
+        const uint32_t unity = byteorder::FloatBits(1.0f);
+        return {unity, unity, shelfA, shelfB, unity, unity};
+    }
     const uint32_t b0 = byteorder::FloatBits(w0);
     const uint32_t b1 = byteorder::FloatBits(w1);
     // The first two words are repeated after the shelf pair, giving six words in all.
